The log check looks at free disk space without regard to LogLimit. A till whose logs are allowed to grow far beyond what the disk has left is still reported as fine as long as 200 MB are available, so the disk fills up later without any warning. In the other direction, a till that is short of space is told to set LogLimit=5 even when its limit is already 5 or lower. Please have the check warn when the logs' limit allows more growth than the disk can hold, propose a limit that fits, and stop proposing one that is not lower than the present limit.

The space check in CheckLogFolder asks one question: is less than kLittleSpace, which is 200 MB, available on the folder's disk? If so, it warns and proposes LogLimit=5. The profile's LogLimit plays no part in either the condition or the proposal, although it is the value that says how large the logs may become. CheckFile does read LogLimit, but only to see whether it is 0 when a file is already larger than kLargeLog.

This goes wrong in two ways. Suppose LogLimit is 1000, neither known log exists yet, and 600 MB are available. Today 600 MB is not below 200 MB, no step is added, and the check ends with a Fine step naming the folder. Yet the two logs may grow to 1000 MB each, so the configuration permits 2000 MB on a disk that has 600 MB. A person who checks the till before putting it into service is told that all is well, and the setting that will fill the disk goes unmentioned.

The second case is one of advice. With LogLimit at 3 and 150 MB available, the present code warns rightly, but the command that it gives sets LogLimit=5. That raises the limit on a disk that is already short of space. With LogLimit at 5 the command changes nothing. The warning itself is still right in both cases, so only the proposal should depend on the present limit.

To judge growth I need a figure for each log, and CheckFile is the natural place to get it, because it already finds out whether the file is there, whether the driver can write to it and how large it is. I make it return the number of bytes by which that log may still grow, and CheckLogFolder adds these up. A separate pass over kLogs would have to repeat the same file queries and could disagree with the first pass about a file that changes in between.

The return value differs by case. A log that is not there can take its whole limit, so it counts in full. A log that cannot be opened for appending does not grow, so it counts as 0; its own warning already tells the person what is wrong. A log that can be opened counts for its limit minus its present size, and for 0 when it has reached or passed the limit. If the size cannot be read, I count the full limit, because file_size gives no usable number on failure and the larger figure is the cautious one.

I treat the limit as applying to each log separately. The existing warning does the same when it says of a single file that it has no limit and proposes LogLimit=20. How the driver enforces the limit should still be checked, but the reading here has to agree with the advice that the check already gives. The arithmetic is safe: LogLimit is 32 bits wide and kMegabyte is a uintmax_t, so the product and the sum of two of them stay well inside 64 bits.

A LogLimit of 0 needs some care, since there is then no finite growth to compare with. The subtraction yields 0 for it, so the new comparison can never fire, and such a till keeps today's behaviour: the 200 MB threshold and the warning about a file that is too large. I prefer that to warning about every profile without a limit, because having no limit is a permitted setting and the check complains of it today only once a file has actually become large.

The space query moves into a function of its own, since it now has two outcomes with different texts. The 200 MB test comes first and keeps its wording, and a failed query still adds no step. Only when at least 200 MB are available is the allowed growth compared with the free space. A single run therefore gives at most one warning about space, and when both conditions hold, the person gets the more urgent one.

The limit proposed for the new warning has to fit, or the next run would complain again. I take half of the available megabytes and divide it among the logs, which leaves the other half for everything else on the disk. For 600 MB and two logs that gives 150. The new text then says that 600 MB are left and that the logs may still grow by 2000 MB, and the command sets LogLimit=150. With that limit the growth is at most 300 MB, so the following run ends with the Fine step. The proposed value is always lower than the present one: growth can exceed the free space only if the limit exceeds half of it, and the proposal is a quarter.

Both warnings get their advice from one helper, which leaves out the command when the present limit is not 0 and is no higher than the proposed one. For LogLimit at 3 with 150 MB available the advice becomes just "free some", while LogLimit at 0 or 20 still gets the LogLimit=5 command as today. One cosmetic point remains: Megabytes rounds down, so two figures that differ by less than a megabyte can appear equal in the new text. The comparison itself uses bytes, so the decision is not affected.

What callers notice is limited to those two differences. CheckLogFolder keeps its signature, and CheckDevice still just passes the device and the steps, but a till that used to end with a Fine step can now get a warning. Tests should pin down that a limit far above the free space gives one warning and no Fine step, and that applying the proposed limit clears it. They should also cover a log at or past its limit, one that cannot be written and a limit of 0, none of which may add to the growth. The low-space advice depends on a nearly full disk, so it probably needs a small file system mounted for the purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks where the driver logs. Only when logging is on and goes to files are the folder's
- * presence, kind and write access tested, then each known log file, then the free disk space.
+ * presence, kind and write access tested, then each known log file, then the free disk space, also
+ * against what LogLimit lets the logs still grow by.
  * Problems are added as warnings, and a single Fine step naming the folder follows only when none
  * was added.
  */
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "marbex_opos/check/check.h"
 #include "marbex_opos/check/system_facts.h"
@@ -22,6 +24,7 @@
 constexpr uintmax_t kMegabyte = 1 << 20;
 constexpr uintmax_t kLargeLog = 100 * kMegabyte;
 constexpr uintmax_t kLittleSpace = 200 * kMegabyte;
+constexpr uintmax_t kLowLimit = 5;  // in megabytes, like LogLimit
 // The driver's own names.
 constexpr const char* kLogs[] = {"SOLogFile1.txt", "COposComm1.log"};
 
@@ -31,13 +34,22 @@
     return std::to_string(bytes / kMegabyte) + " MB";
 }
 
+// The bytes by which a log of this size may still grow under a limit in megabytes, which counts for
+// each log by itself. 0 for a log that has reached its limit, and without a limit, when there is no
+// figure to give.
+uintmax_t RoomToGrow(uintmax_t size, uint32_t limit)
+{
+    const uintmax_t most = limit * kMegabyte;
+    return size < most ? most - size : 0;
+}
+
 // A file that is not there adds no step. symlink_status counts a link as present even when its
-// target is gone.
-void CheckFile(const std::string& file, const DeviceView& device, Steps& steps)
+// target is gone. Gives the bytes by which the log may still grow.
+uintmax_t CheckFile(const std::string& file, const DeviceView& device, Steps& steps)
 {
     const fs::path path(std::u8string(file.begin(), file.end()));
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) return;
+    if (!fs::exists(fs::symlink_status(path, error))) return RoomToGrow(0, device.profile.LogLimit);
     // Cleared so that an errno left by an earlier call is not given as the reason when
     // OpenForAppend fails without setting it.
     errno = 0;
@@ -45,7 +57,7 @@
         const std::string why = errno != 0 ? " (" + SystemWords(static_cast<uint32_t>(errno)) + ")" : "";
         steps.Warn(kStep, file + " is there and the driver does not write to it" + why + ": what it logs is lost",
                    SetCommand(device, "LogPath=FOLDER") + ", a folder that only the till's user may change");
-        return;
+        return 0;
     }
     const uintmax_t size = fs::file_size(path, error);
     // Only a size that could be read counts. For example, 150 MB with LogLimit 0 warns and
@@ -53,6 +65,34 @@
     if (!error && size > kLargeLog && device.profile.LogLimit == 0) {
         steps.Warn(kStep, file + " has grown to " + Megabytes(size) + " and has no limit",
                    SetCommand(device, "LogLimit=20"));
+    }
+    return RoomToGrow(error ? 0 : size, device.profile.LogLimit);
+}
+
+// What to do when space is short. The limit is proposed only when it is lower than the present one.
+std::string FreeSome(const DeviceView& device, uintmax_t limit)
+{
+    const uint32_t present = device.profile.LogLimit;
+    if (present != 0 && present <= limit) return "free some";
+    return "free some; " + SetCommand(device, "LogLimit=" + std::to_string(limit));
+}
+
+// The warning comes when less than 200 MB is available, or less than the logs may still grow by; a
+// failed space query adds no step.
+void CheckSpace(const std::string& folder, uintmax_t growth, const DeviceView& device, Steps& steps)
+{
+    const fs::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error) return;
+    const std::string left = Megabytes(space.available) + " are left on the disk of " + folder;
+    if (space.available < kLittleSpace) {
+        steps.Warn(kStep, left, FreeSome(device, kLowLimit));
+    } else if (space.available < growth) {
+        // Half of what is left, shared by the logs: the disk is not there for them alone.
+        const uintmax_t fitting = space.available / kMegabyte / 2 / std::size(kLogs);
+        steps.Warn(kStep, left + ", and the logs may still grow by " + Megabytes(growth),
+                   FreeSome(device, fitting));
     }
 }
 
@@ -84,14 +124,10 @@
     // The count taken here lets the final Fine step appear only when the file and space checks
     // added nothing.
     const std::size_t before = steps.List().size();
+    uintmax_t growth = 0;
     for (const char* log : kLogs)
-        CheckFile(folder + "/" + log, device, steps);
-    const fs::space_info space = fs::space(path, error);
-    // The warning comes when less than 200 MB is available; a failed space query adds no step.
-    if (!error && space.available < kLittleSpace) {
-        steps.Warn(kStep, Megabytes(space.available) + " are left on the disk of " + folder,
-                   "free some; " + SetCommand(device, "LogLimit=5"));
-    }
+        growth += CheckFile(folder + "/" + log, device, steps);
+    CheckSpace(folder, growth, device, steps);
     if (steps.List().size() == before) steps.Fine(kStep, folder);
 }
 
